The comparison suite runs every operator only through its short macro, such as ORU_CHECK_LT. The forms that take a file, a line and a text from the caller exist for reports whose wording is an interface, yet the suite does not show that each operator works through ORU_CHECK_OP_AT, and ORU_CHECK_AT is not called directly. Please cover ORU_CHECK_OP_AT for all six operators, in outcome and in exact report. Cover ORU_CHECK_AT for its report and for what it evaluates when it holds. Both should also be shown to bind as one expression. The existing checks must stay as strict as they are.

Each row of the comparison table holds a name, the quoted text, one function pointer called run, three expected outcomes and a left operand that fails against 2. The run lambda always calls a short macro, for example ORU_CHECK_LE(a, b). The suite therefore says a lot about the short macros and nothing directly about ORU_CHECK_OP_AT, which a caller can also use with its own file, line and text.

In checks.h the short macros are defined through the longer ones. ORU_CHECK_LE passes __FILE__, __LINE__ and the stringified operands to ORU_CHECK_OP_AT, and ORU_CHECK does the same with ORU_CHECK_AT. Today the existing cases thus exercise the shared expansion indirectly. That only holds while the short forms are written that way, and it does not show that a text unrelated to the operands comes out untouched. The header says these forms are for reports whose wording is part of an interface, so the wording deserves an exact comparison.

Take the Le row with the left operand 3. Under the present table, run(3, 2) fails and its report contains "# Check failed: a <= b (3 vs. 2)", where the text comes from the macro arguments. With a second function that passes "own/file", 7 and "own text", the same operands must give "# Fatal error in own/file, line 7" and "# Check failed: own text (3 vs. 2)". With the operands 2 and 2, both forms must return normally, because Le holds for equal values.

I add a second function pointer, run_at, to Comparison and fill it in every row. The operator is a token that ORU_CHECK_OP_AT pastes into a function name, so it cannot be a runtime value in the table. A lambda per row is how the table already deals with the short macros, and a lambda without captures converts to the same plain pointer type.

One alternative is a separate table and a second parameterized suite for the longer form. That would repeat the less, equal, greater and failing_a values, and the two copies could drift apart. The expected outcomes belong to the operator and not to the way the macro is spelled, so one row per operator is the better home for both functions.

The test for outcomes currently keeps its fork in a local lambda, passes, which captures c and always calls c.run. A second test needs the same fork with c.run_at. I turn that lambda into a function, Passes, which takes the function pointer and the two operands. The existing three expectations keep their operands and their expected values; they only name c.run explicitly. A child that ends with exit code 0 still counts as passing, and any other ending still counts as not passing.

For the report of the longer form I compare the whole string and do not search for a fragment. The place is fixed by the arguments, so no line number in the test file can disturb it, and ReportOf is given errno 0, so the system error line is known as well. Only the left operand varies between rows, and it comes from failing_a. Nothing is streamed in this case, so the line after the check text is "# " and nothing more, followed by the closing "#".

ORU_CHECK_AT takes a condition and no operands, so it does not fit the comparison table. It gets two cases beside the condition tests. The failing one uses IsLess<2, 1>() as the condition, with "own text" as the text and "more" streamed in. The expected report ends in "# Check failed: own text", "# more" and "#". Because the comparison is exact, it also shows that the condition's source is not quoted in place of the text, and that a condition with a top-level comma is accepted by the variable arguments.

The passing one counts evaluations. With ++evaluated > 0 as the condition and ++streamed behind <<, a check that holds must leave evaluated at 1 and streamed at 0. This follows from the macro, since the condition is the left side of && and the FatalMessage with its stream is on the right. If someone later rewrites the macro as a function that takes the streamed value as an argument, the second count changes and the test notices it.

Binding matters for these forms too, since a caller may write them behind a condition. BindsAsOneExpression already puts the short macros behind &&, || and ?:, and I put the longer forms in the same positions. The variable no is false there, so the check behind no&& and the one behind !no || are skipped. In the conditional expression the third operand runs, and that is an EQ of 1 and 1, which holds. No child process is needed, because none of these lines can abort while the macros are right.

The cost is more forked children. The outcome test forks three times per row, so the second form adds eighteen short children over six rows, plus one per row for the report and one for the failing ORU_CHECK_AT. Each of them does a single comparison, so I accept that. Merging the outcome and report tests would save little and would make a failure harder to read.

Nothing in the checks themselves has to change, because every expected value follows from the macros as they are defined. The opening comment says what the parameterized suite runs, so it has to mention the longer form as well. ORU_CHECK_OP_AT with EQ probably already has an exact report case elsewhere among these tests; the new row for Eq overlaps with it slightly, and I leave both, since a table without a hole is easier to trust.

@@ -5,7 +5,8 @@
  * returns the child's stderr, so exact report layouts can be compared. Other tests pin down how
  * often conditions, operands and streamed text are evaluated, and that each macro parses as one
  * expression inside if/else, &&, || and ?:. A parameterized suite runs each comparison macro with
- * a left operand below, equal to and above 2.
+ * a left operand below, equal to and above 2, and does the same through ORU_CHECK_OP_AT, which
+ * takes a place and a text of its own.
  */
 #include "media_core/common/webrtc/rtc_base/checks.h"
 
@@ -211,6 +212,9 @@
   !no || (ORU_CHECK(no));
   !no || (ORU_CHECK_NE(1, 1));
   no ? ORU_CHECK(no) : ORU_CHECK_EQ(1, 1);
+  no&& ORU_CHECK_AT("own/file", 7, "own text", no) << "not reached";
+  !no || (ORU_CHECK_OP_AT("own/file", 7, "own text", NE, 1, 1));
+  no ? ORU_CHECK_AT("f", 7, "t", no) : ORU_CHECK_OP_AT("f", 7, "t", EQ, 1, 1);
   // Here !no is true, so the check runs and fails, and "reached" binds to the check rather than to
   // the &&.
   const std::string report = ReportOf(0, [no] { !no&& ORU_CHECK_EQ(1, 2) << "reached"; });
@@ -228,6 +232,23 @@
   ORU_CHECK(IsLess<1, 2>());
   const std::string report = ReportOf(0, [] { ORU_CHECK(IsLess<2, 1>()) << "text"; });
   EXPECT_NE(report.find("# Check failed: IsLess<2, 1>()\n# text\n"), std::string::npos) << report;
+}
+
+TEST(Check, WithAPlaceOfItsOwnReportsThatPlaceAndText) {
+  // ORU_CHECK_AT takes a file, a line and the text to quote, then the condition, which may have a
+  // comma in it. The report quotes the given text and not the condition.
+  EXPECT_EQ(ReportOf(0, [] { ORU_CHECK_AT("own/file", 7, "own text", IsLess<2, 1>()) << "more"; }),
+            "\n\n#\n# Fatal error in own/file, line 7\n"
+            "# last system error: 0\n"
+            "# Check failed: own text\n# more\n#\n");
+}
+
+TEST(Check, WithAPlaceOfItsOwnThatHoldsEvaluatesItsConditionOnceAndTheRestNever) {
+  int evaluated = 0;
+  int streamed = 0;
+  ORU_CHECK_AT("own/file", 7, "own text", ++evaluated > 0) << ++streamed;
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(streamed, 0);
 }
 
 TEST(CheckOp, OperandsMayCheckThemselves) {
@@ -287,6 +308,8 @@
   // Lambdas without captures convert to this plain function pointer, which lets each macro live in
   // a table.
   void (*run)(int a, int b);
+  // The same comparison through ORU_CHECK_OP_AT, placed at own/file, line 7, with "own text".
+  void (*run_at)(int a, int b);
   // Whether it holds for a < b, a == b, a > b.
   bool less, equal, greater;
   // It fails against 2.
@@ -298,18 +321,36 @@
 
 class EachComparison : public testing::TestWithParam<Comparison> {};
 
+// Whether the check in `run` holds for a and b.
+bool Passes(void (*run)(int a, int b), int a, int b) {
+  // Forked because a failing check aborts; exit code 0 means the check held.
+  return RunInFork([&] {
+           run(a, b);
+           return 0;
+         }).exit_code == 0;
+}
+
 TEST_P(EachComparison, PassesAndFailsAsItsOperatorSays) {
   const Comparison& c = GetParam();
-  const auto passes = [&c](int a, int b) {
-    // Forked because a failing check aborts; exit code 0 means the check held.
-    return RunInFork([&] {
-             c.run(a, b);
-             return 0;
-           }).exit_code == 0;
-  };
-  EXPECT_EQ(passes(1, 2), c.less);
-  EXPECT_EQ(passes(2, 2), c.equal);
-  EXPECT_EQ(passes(3, 2), c.greater);
+  EXPECT_EQ(Passes(c.run, 1, 2), c.less);
+  EXPECT_EQ(Passes(c.run, 2, 2), c.equal);
+  EXPECT_EQ(Passes(c.run, 3, 2), c.greater);
+}
+
+TEST_P(EachComparison, WithAPlaceOfItsOwnPassesAndFailsAlike) {
+  const Comparison& c = GetParam();
+  EXPECT_EQ(Passes(c.run_at, 1, 2), c.less);
+  EXPECT_EQ(Passes(c.run_at, 2, 2), c.equal);
+  EXPECT_EQ(Passes(c.run_at, 3, 2), c.greater);
+}
+
+TEST_P(EachComparison, WithAPlaceOfItsOwnReportsThatPlaceAndText) {
+  const Comparison& c = GetParam();
+  // The given text stands where the operands' source would, followed by their values.
+  EXPECT_EQ(ReportOf(0, [&c] { c.run_at(c.failing_a, 2); }),
+            "\n\n#\n# Fatal error in own/file, line 7\n"
+            "# last system error: 0\n"
+            "# Check failed: own text (" + std::to_string(c.failing_a) + " vs. 2)\n# \n#\n");
 }
 
 TEST_P(EachComparison, IsQuotedInItsReport) {
@@ -325,12 +366,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, EachComparison,
     testing::Values(
-        Comparison{"Eq", "a == b", [](int a, int b) { ORU_CHECK_EQ(a, b); }, false, true, false, 1},
-        Comparison{"Ne", "a != b", [](int a, int b) { ORU_CHECK_NE(a, b); }, true, false, true, 2},
-        Comparison{"Lt", "a < b", [](int a, int b) { ORU_CHECK_LT(a, b); }, true, false, false, 3},
-        Comparison{"Le", "a <= b", [](int a, int b) { ORU_CHECK_LE(a, b); }, true, true, false, 3},
-        Comparison{"Gt", "a > b", [](int a, int b) { ORU_CHECK_GT(a, b); }, false, false, true, 1},
-        Comparison{"Ge", "a >= b", [](int a, int b) { ORU_CHECK_GE(a, b); }, false, true, true, 1}),
+        Comparison{"Eq", "a == b", [](int a, int b) { ORU_CHECK_EQ(a, b); },
+                   [](int a, int b) { ORU_CHECK_OP_AT("own/file", 7, "own text", EQ, a, b); },
+                   false, true, false, 1},
+        Comparison{"Ne", "a != b", [](int a, int b) { ORU_CHECK_NE(a, b); },
+                   [](int a, int b) { ORU_CHECK_OP_AT("own/file", 7, "own text", NE, a, b); },
+                   true, false, true, 2},
+        Comparison{"Lt", "a < b", [](int a, int b) { ORU_CHECK_LT(a, b); },
+                   [](int a, int b) { ORU_CHECK_OP_AT("own/file", 7, "own text", LT, a, b); },
+                   true, false, false, 3},
+        Comparison{"Le", "a <= b", [](int a, int b) { ORU_CHECK_LE(a, b); },
+                   [](int a, int b) { ORU_CHECK_OP_AT("own/file", 7, "own text", LE, a, b); },
+                   true, true, false, 3},
+        Comparison{"Gt", "a > b", [](int a, int b) { ORU_CHECK_GT(a, b); },
+                   [](int a, int b) { ORU_CHECK_OP_AT("own/file", 7, "own text", GT, a, b); },
+                   false, false, true, 1},
+        Comparison{"Ge", "a >= b", [](int a, int b) { ORU_CHECK_GE(a, b); },
+                   [](int a, int b) { ORU_CHECK_OP_AT("own/file", 7, "own text", GE, a, b); },
+                   false, true, true, 1}),
     [](const testing::TestParamInfo<Comparison>& param) { return std::string(param.param.name); });
 
 }  // namespace
